The 32-station benchmark reports the calls per second reached in all, and that total hides how the stations shared it. A station that is nearly starved while the others run fast gives the same figure as an even load, and the count of failed calls names no station. The report should also say how many answered calls per second the least and the best served station got, which station was the least served, and how even the spread was. The in-process baseline needs the same evenness figure for comparison. Existing figures must keep their meaning.

Run starts one thread per proxy, and each thread already counts its own calls in mine and its own failures in bad. At the end of the thread both go into the shared atomics calls and failures, and from then on nobody can tell which station they came from. The function returns one rate in all and passes out one failure count. The benchmark publishes these two as calls_per_s and failed, so the distribution is lost although every thread had it at hand.

An example shows what this hides. Suppose the threads make 420000 calls in 2.1 s without a failure. If each of the 32 stations answers 13125 calls, calls_per_s is 200000. If 31 stations answer 13500 and one answers 1500, the sum is again 420000 and calls_per_s is again 200000. For a benchmark about scale the second case is a very different result, and today the two reports agree on both the rate and the failures. With the new figures, the first case gives 6250 per second for both extremes and an evenness of 1. The second gives about 714 and 6429 per second and an evenness of about 0.11.

The data is already there, so I only have to keep it. Run gets one slot per proxy and each thread writes its result there once, when its loop has ended. I prefer this to timing each call for latency percentiles, which would also expose a slow station. That would put two clock readings around each call, and the in-process baseline, which probably has the shorter calls, would suffer more from them than the network run. The ratio between the two would then shift merely because of the measurement. A single store after the loop leaves the measured path as it is.

What a slot counts needs a decision. calls_per_s includes failed calls, because mine goes up whatever Call returns, and I leave that alone so that the figure stays comparable. For a single station the same rule would mislead, because a call that is refused at once costs little, and a broken station could come out as the fastest. Each slot therefore holds mine minus bad, the calls that succeeded.

Take 31 stations that answer 10000 calls each in 2.0 s, and one whose 50000 calls all fail quickly. The report today is 180000 calls per second with 50000 failures. Those two numbers stay, but now the failing station appears with 0 answered calls per second, the best served one with 5000, and the evenness is 0. As a consequence, the station rates add up to calls_per_s only when failed is 0, and the comment on Run should say that failed calls are in the total.

The slots need some care with threads. The vector has its full length before the first thread starts, so no element moves while threads run, and each thread writes only its own element. The main thread reads them after all joins. The lambda needs the position as well as the proxy, and both have to be captured by value because they change with each round of the loop. All rates, the total included, are divided by one elapsed time, so I read the clock once into a variable after the joins. Threads that start a little later than the first are slightly disadvantaged by this, but against a slice of two seconds that is probably negligible.

Evenness is the least rate divided by the greatest. I choose it over a standard deviation because it reads directly and a single starved station pulls it down at once, whereas a deviation over 32 stations dilutes it. It needs two guards: an empty list gives 0, and so does a list in which the greatest rate is 0, which would otherwise divide 0 by 0.

The in-process baseline needs the same number. With 32 calling threads, some unevenness may come from the scheduler rather than from the network, and only the baseline can separate the two. InProcessRate already gives a rate of 0 when a proxy is missing or a call failed, so its evenness follows the same rule. I pass it out through a second pointer, as the function already does with the memory figure. I leave the baseline's two extreme rates out, because the evenness is enough for that comparison.

The benchmark can also name the least served station. The loop leaves early unless all kStations proxies were found, and the proxies are collected in node order, so position i belongs to node kFirstNode + i. If several stations share the lowest rate, the lowest node number is reported. The number is decimal like any counter, whereas the paths write it as two hex digits.

A check of this should pin down the arithmetic and not the speeds, which depend on the machine. Rates of 5 and 10 give an evenness of 0.5, while equal positive rates give 1, and both an empty list and a list of zeros give 0. In a real run without failures, calls_per_s has to lie between 32 times the lowest and 32 times the highest station rate. The existing counters keep their names and their calculation, so whatever reads them is unaffected, and the comment at the top has to mention the new figures.

@@ -2,7 +2,9 @@
 // station, 32 `vorn station` processes (stations 2..33) on loopback, one
 // thread per station calling that station's terminal driver (a request and
 // its answer each time) for a while, all at once. Reported: the calls per
-// second reached in all, the memory of a station process (resident set,
+// second reached in all, the answered calls per second of the least and of
+// the best served station (and the first as a share of the second, the
+// evenness), the memory of a station process (resident set,
 // median over the stations) and of this process, and against that the same
 // calls to 32 stations in this one process over the in-process network, as
 // the baseline of the ratio (and the memory a station takes there).
@@ -120,7 +122,15 @@
     return 0;
 }
 
-double Run(const std::vector<DrvRecord *> &proxies, uint64_t *failed);
+double Run(const std::vector<DrvRecord *> &proxies, uint64_t *failed, std::vector<double> *answered);
+
+// The least served station's rate as a share of the best served one's: 1 when all got the same, 0
+// when one got no answer at all or when there are no rates.
+double Evenness(const std::vector<double> &answered) {
+    if (answered.empty()) return 0;
+    const auto [least, most] = std::minmax_element(answered.begin(), answered.end());
+    return *most > 0 ? *least / *most : 0;
+}
 
 int32_t Detached(uint8_t *, uint32_t, uint32_t *room, DrvRecord *) {
     *room = 0;
@@ -129,7 +139,7 @@
 
 // The baseline: the same calls to 32 stations of this process, each with a
 // driver VTERM:T that answers as the station host's does to this request.
-double InProcessRate(double *rss_per_station_ki_b) {
+double InProcessRate(double *rss_per_station_ki_b, double *evenness) {
     // Taken before any station exists. The second reading comes after the proxies are found but
     // before the calls, so the difference covers setup and not what the traffic adds.
     const double before = ResidentKiB(0);
@@ -159,9 +169,11 @@
     }
     *rss_per_station_ki_b = (ResidentKiB(0) - before) / kStations;
     uint64_t failed = 0;
+    std::vector<double> answered;
     // A proxy that was not found leaves the list short, and the rate is then 0 instead of a figure
-    // for fewer stations.
-    const double rate = proxies.size() == kStations ? Run(proxies, &failed) : 0;
+    // for fewer stations. The evenness is 0 whenever the rate returned is.
+    const double rate = proxies.size() == kStations ? Run(proxies, &failed, &answered) : 0;
+    *evenness = failed == 0 ? Evenness(answered) : 0;
     // Teardown runs backwards: proxies first, then each driver inside its own station, and the
     // station last, once it has been left.
     for (DrvRecord *proxy : proxies) Release(proxy);
@@ -184,16 +196,22 @@
     return net_Transact(proxy, buffer, 1, &length, 0);
 }
 
-// Calls from one thread per proxy for the slice; calls per second in all.
-double Run(const std::vector<DrvRecord *> &proxies, uint64_t *failed) {
+// Calls from one thread per proxy for the slice; calls per second in all, failed ones included.
+// *answered receives one rate per proxy, in the order of the proxies, which leaves failed calls
+// out: a station that refuses quickly would otherwise pass for a fast one.
+double Run(const std::vector<DrvRecord *> &proxies, uint64_t *failed, std::vector<double> *answered) {
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> calls{0}, failures{0};
+    // At full length before the first thread starts, so no element moves while threads run. Each
+    // thread writes only its own.
+    std::vector<uint64_t> served(proxies.size());
     std::vector<std::thread> threads;
     const auto start = Clock::now();
-    for (DrvRecord *proxy : proxies) {
-        // The proxy is captured by value because the loop variable changes; the rest is by
-        // reference, which holds because all threads are joined before the return.
-        threads.emplace_back([&, proxy] {
+    for (size_t i = 0; i < proxies.size(); ++i) {
+        DrvRecord *proxy = proxies[i];
+        // The proxy and its position are captured by value because they change with each round; the
+        // rest is by reference, which holds because all threads are joined before the return.
+        threads.emplace_back([&, proxy, i] {
             // Counting locally keeps the threads from contending for a shared counter on every
             // call.
             uint64_t mine = 0, bad = 0;
@@ -203,6 +221,7 @@
             }
             calls += mine;
             failures += bad;
+            served[i] = mine - bad;
         });
     }
     std::this_thread::sleep_for(kSlice);
@@ -211,7 +230,10 @@
     *failed = failures.load();
     // The time runs until the last thread has joined, because calls under way at the stop still
     // count: 420000 calls in 2.1 s give 200000 per second, not 210000.
-    return static_cast<double>(calls.load()) / std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    answered->clear();
+    for (const uint64_t count : served) answered->push_back(static_cast<double>(count) / seconds);
+    return static_cast<double>(calls.load()) / seconds;
 }
 
 void BM_ThirtyTwoStationProcesses(benchmark::State &state) {
@@ -244,11 +266,11 @@
     cls->TransportName = "netobj";
     cls->DrvNew = &ProxyDrvNew;
     std::vector<DrvRecord *> proxies;
-    double in_process_rss_ki_b = 0;
+    double in_process_rss_ki_b = 0, in_process_evenness = 0;
     const bool registered = cls_Register(cls, 0, 0) == 0;
     // The baseline uses the same station numbers and paths as the processes, so it runs, and
     // destroys its stations, before the network to the processes is started.
-    const double in_process_rate = registered ? InProcessRate(&in_process_rss_ki_b) : 0;
+    const double in_process_rate = registered ? InProcessRate(&in_process_rss_ki_b, &in_process_evenness) : 0;
     if (!registered || kzh_NetworkStart() != 0) {
         state.SkipWithError(kzh_NetworkError());
     } else {
@@ -264,7 +286,9 @@
         // Leaves without counters, yet the cleanup below still runs.
         if (proxies.size() != kStations) break;
         uint64_t failed = 0;
-        const double rate = Run(proxies, &failed);
+        std::vector<double> answered;
+        const double rate = Run(proxies, &failed, &answered);
+        const auto [slowest, fastest] = std::minmax_element(answered.begin(), answered.end());
         std::vector<double> resident;
         // Read after the calls, so it includes what serving them made a station allocate.
         for (const Station &station : stations) resident.push_back(ResidentKiB(station.pid));
@@ -274,6 +298,12 @@
         state.counters["ratio"] = in_process_rate > 0 ? rate / in_process_rate : 0;
         state.counters["inprocess_station_kib"] = in_process_rss_ki_b;
         state.counters["failed"] = static_cast<double>(failed);
+        // Every station was found, so position i in the rates is node kFirstNode + i.
+        state.counters["slowest_station"] = static_cast<double>(kFirstNode + (slowest - answered.begin()));
+        state.counters["slowest_station_calls_per_s"] = *slowest;
+        state.counters["fastest_station_calls_per_s"] = *fastest;
+        state.counters["evenness"] = Evenness(answered);
+        state.counters["inprocess_evenness"] = in_process_evenness;
         // Index 16 of 32 sorted values, the upper of the two middle ones.
         state.counters["station_rss_kib"] = resident[resident.size() / 2];
         state.counters["pc_rss_kib"] = ResidentKiB(0);
